When communication with sway over its IPC fails, the wallpaper program's error text rarely says why. A timeout, a closed connection and a malformed reply all read "sway does not answer on its IPC socket". The connection error does not say how SWAYSOCK failed or whether another socket was tried, and a failed event subscription is always reported as a refusal. Make the errors from opening sway's IPC, reading its outputs and setting backgrounds state the underlying cause, with a short excerpt where sway's answer is unusable. Keep the current wording at the start of each text, and leave success and failure results unchanged.

Everything below the public sway functions, apart from `FindSwaySocket` with its empty string, reports failure as a bare `false` or `-1`. `WriteAll` and `ReadAll` return `false` as soon as `send` or `recv` gives `n <= 0` for any reason but `EINTR`, and neither records what happened. By the time `SwayMonitors` or `SwaySet` fills in `*error`, the cause is gone, so both write the same fixed sentence, "sway does not answer on its IPC socket".

That sentence covers several different situations. `IpcRequest` is false when there is no command socket, when sending fails, when `IpcReceive` fails and when the reply carries the wrong type. `IpcReceive` in turn fails on a short read, on a header that does not begin with the magic bytes and on a length above 64 MiB. In the last two cases sway, or whatever is listening, did answer, so the text is misleading as well as vague.

`SwayOpen` has the same weakness in two places. Its connection error prints SWAYSOCK or "unset", but omits the reason the connection failed. It also does not mention `FindSwaySocket`, although that fallback decides whether a restarted sway is found. After the loop over the two event lists, the text always says that sway refused the subscription, even when the second connection could not be made at all.

The cause is known only at the lowest level, so it has to be recorded there. I could pass a `std::string* error` through `WriteAll`, `ReadAll`, `IpcSend`, `IpcReceive`, `IpcRequest` and `ConnectUnix`, but that changes every signature and also the call in `SwayTakeEvents`, which has nowhere to report a text. This part of the code already keeps its connection state in variables such as `CommandSocket` and `OutputsSeen`, so one more variable, `IpcProblem`, fits better and leaves the signatures alone.

Reading `errno` in the public functions would be smaller still, but it is not reliable. A `recv` that returns 0 leaves `errno` at whatever an earlier call set, and a bad header or a wrong reply type has no `errno` at all. A recorded text covers these cases in the same way as the system errors.

The rule that makes `IpcProblem` safe is that each failing return in the helpers sets it first, either directly or through a helper that has just failed. The public functions read it only straight after such a failure, so an older text cannot be mistaken for the current one. It does not need clearing on success, because nobody consults it then.

For `send` and `recv` I want one function, `TransferProblem`, that turns the result into words. A result of 0 means the connection was closed, and this must be checked before `errno` is considered. `EAGAIN` needs its own wording, because `strerror` would give "Resource temporarily unavailable", which does not suggest a timeout. The sockets are probably given `IpcTimeoutSeconds` as their send and receive timeouts in `ConnectUnix`, so the text uses that constant instead of repeating a number. Any other code goes through `strerror`.

In `ConnectUnix` the text has to be taken before `close(fd)`, since `close` may change `errno`. The check on the path's length involves no system call, so it gets its own words. A failing `socket` or `connect` can use the plain `strerror` text: "Connection refused" or "No such file or directory" is clear enough next to the path that `SwayOpen` prints.

Suppose SWAYSOCK is `/tmp/old.sock`, that file no longer exists and `FindSwaySocket` returns an empty string. Today the error is "cannot reach sway's IPC socket (SWAYSOCK /tmp/old.sock)". With the new lines it is "cannot reach sway's IPC socket (SWAYSOCK /tmp/old.sock: No such file or directory; no socket of a running sway found)". If the fallback does find a path but cannot connect to it, that path and its own reason take the place of the last clause. A SWAYSOCK that is set but empty is shown as "empty", where today nothing follows the name.

As a second example, take a request of type 0 that receives a well-formed reply of type 3. This can happen if an earlier request timed out and its answer arrived late. `IpcRequest` returns `false` today and still will, but `SwaySet` then reports "sway does not answer on its IPC socket (a reply of type 3 to a request of type 0)". That points to a connection out of step, which the present sentence hides completely.

The subscription loop tries two event lists, and the second attempt would overwrite the cause of the first. I therefore collect one entry per attempt, labelled with the event list. An attempt that got an answer without "true" shows that answer, and one that got none shows `IpcProblem`. The condition for success stays as it is: connected, sent, received, and "true" found in the reply. The order of the attempts and the value given to `OutputEvents` do not change either.

Where sway's reply is not a JSON array, the reply itself is the best evidence, but it could be large and could contain line breaks. `Excerpt` limits it to 120 bytes, replaces everything outside printable ASCII with spaces and appends "..." when something was cut. Working on bytes could otherwise split a multibyte character at the limit, and the replacement removes that problem as well. An empty reply is named as such, so the text never ends in a dangling colon.

The callers in the Linux program pass an `error` string into `SwayOpen`, `SwayMonitors` and `SwaySet` and use the boolean result, and both keep working as they do now. The existing sentences remain as the beginning of the longer texts, so the messages are still recognisable. It still has to be checked that nothing compares a complete error text for equality, though that seems unlikely for messages meant to be read by people.

A test should use a small Unix socket server in place of sway. It should pin down that closing the connection during a reply, sending a wrong magic and answering with the wrong type produce three different texts behind the same opening sentence. It should also cover a SWAYSOCK path that does not exist, a subscription answered with `{"success": false}` for both event lists, and a non-array answer longer than 120 bytes that contains a newline. In all of these cases the functions must return `false`, as they do today.

@@ -48,13 +48,38 @@
 int EventSocket = -1;
 bool OutputEvents = false;  // subscribed to output events (sway 1.8 on)
 std::string OutputsSeen;    // the outputs' names and sizes at the last look
+std::string IpcProblem;     // why the last of the calls below that failed did so
+
+constexpr size_t ExcerptLength = 120;
+
+// Why a send or recv moved nothing: n is what it returned, errno as it left it.
+std::string TransferProblem(const char* action, ssize_t n) {
+    const int code = errno;
+    const std::string start = std::string(action) + ": ";
+    if (n == 0) return start + "the connection was closed";
+    if (code == EAGAIN) return start + "timed out after " + std::to_string(IpcTimeoutSeconds) + " seconds";
+    return start + std::strerror(code);
+}
+
+// The beginning of a reply for an error text, on one line and in plain ASCII.
+std::string Excerpt(const std::string& reply) {
+    if (reply.empty()) return "an empty reply";
+    std::string text = reply.substr(0, ExcerptLength);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = ' ';
+    }
+    return text + (reply.size() > ExcerptLength ? "..." : "");
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            IpcProblem = TransferProblem("sending", n);
+            return false;
+        }
         p += n;
         size -= size_t(n);
     }
@@ -66,7 +91,10 @@
     while (size > 0) {
         const ssize_t n = recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            IpcProblem = TransferProblem("receiving", n);
+            return false;
+        }
         p += n;
         size -= size_t(n);
     }
@@ -84,30 +112,53 @@
 
 bool IpcReceive(int fd, uint32_t* type, std::string* payload) {
     char header[14];
-    if (!ReadAll(fd, header, sizeof header) || std::memcmp(header, IpcMagic, 6) != 0) return false;
+    if (!ReadAll(fd, header, sizeof header)) return false;
+    if (std::memcmp(header, IpcMagic, 6) != 0) {
+        IpcProblem = "a reply without the i3-ipc header";
+        return false;
+    }
     uint32_t length = 0;
     std::memcpy(&length, header + 6, 4);
     std::memcpy(type, header + 10, 4);
-    if (length > (64u << 20)) return false;
+    if (length > (64u << 20)) {
+        IpcProblem = "a reply said to be " + std::to_string(length) + " bytes long";
+        return false;
+    }
     payload->resize(length);
     return ReadAll(fd, payload->data(), length);
 }
 
 // A request on the command socket and its reply.
 bool IpcRequest(uint32_t type, const std::string& payload, std::string* reply) {
+    if (CommandSocket < 0) {
+        IpcProblem = "not connected";
+        return false;
+    }
     uint32_t replyType = 0;
-    return CommandSocket >= 0 && IpcSend(CommandSocket, type, payload) &&
-           IpcReceive(CommandSocket, &replyType, reply) && replyType == type;
+    if (!IpcSend(CommandSocket, type, payload) || !IpcReceive(CommandSocket, &replyType, reply)) return false;
+    if (replyType != type) {
+        IpcProblem = "a reply of type " + std::to_string(replyType) + " to a request of type " +
+                     std::to_string(type);
+        return false;
+    }
+    return true;
 }
 
 int ConnectUnix(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        IpcProblem = "the path is too long for a socket";
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        IpcProblem = std::strerror(errno);
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        IpcProblem = std::strerror(errno);  // before close() can change errno
         close(fd);
         return -1;
     }
@@ -260,30 +311,35 @@
     if (CommandSocket >= 0) return true;
     const char* named = std::getenv("SWAYSOCK");
     std::string path = named ? named : "";
+    std::string tried = "SWAYSOCK " + (named == nullptr ? "unset" : path.empty() ? "empty" : path);
     CommandSocket = path.empty() ? -1 : ConnectUnix(path);
     if (CommandSocket < 0) {
+        if (!path.empty()) tried += ": " + IpcProblem;
         path = FindSwaySocket();
         CommandSocket = path.empty() ? -1 : ConnectUnix(path);
     }
     if (CommandSocket < 0) {
-        *error = "cannot reach sway's IPC socket (SWAYSOCK " + (named ? std::string(named) : "unset") + ")";
+        tried += path.empty() ? "; no socket of a running sway found" : "; " + path + ": " + IpcProblem;
+        *error = "cannot reach sway's IPC socket (" + tried + ")";
         return false;
     }
     // Output events where sway has them; before sway 1.8, workspace events,
     // which come with an output added or removed, and then the outputs
     // are compared with those seen.
     std::string reply;
+    std::string attempts;  // how each subscription failed
     uint32_t type = 0;
     for (const char* events : {"[\"output\"]", "[\"workspace\"]"}) {
         if (EventSocket >= 0) close(EventSocket);
         EventSocket = ConnectUnix(path);
         OutputEvents = events[2] == 'o';
-        if (EventSocket >= 0 && IpcSend(EventSocket, IpcSubscribe, events) &&
-            IpcReceive(EventSocket, &type, &reply) && reply.find("true") != std::string::npos) {
-            return true;
-        }
-    }
-    *error = "sway refused the subscription to its events";
+        const bool answered = EventSocket >= 0 && IpcSend(EventSocket, IpcSubscribe, events) &&
+                              IpcReceive(EventSocket, &type, &reply);
+        if (answered && reply.find("true") != std::string::npos) return true;
+        if (!attempts.empty()) attempts += "; ";
+        attempts += std::string(events) + ": " + (answered ? Excerpt(reply) : IpcProblem);
+    }
+    *error = "sway refused the subscription to its events (" + attempts + ")";
     SwayClose();
     return false;
 }
@@ -320,12 +376,12 @@
     monitors->clear();
     std::string reply;
     if (!IpcRequest(IpcGetOutputs, "", &reply)) {
-        *error = "sway does not answer on its IPC socket";
+        *error = "sway does not answer on its IPC socket (" + IpcProblem + ")";
         return false;
     }
     const nlohmann::json outputs = nlohmann::json::parse(reply, nullptr, false);
     if (!outputs.is_array()) {
-        *error = "sway's outputs are not a JSON array";
+        *error = "sway's outputs are not a JSON array: " + Excerpt(reply);
         return false;
     }
     for (const nlohmann::json& o : outputs) {
@@ -372,12 +428,12 @@
     }
     std::string reply;
     if (!IpcRequest(IpcRunCommand, command, &reply)) {
-        *error = "sway does not answer on its IPC socket";
+        *error = "sway does not answer on its IPC socket (" + IpcProblem + ")";
         return false;
     }
     const nlohmann::json results = nlohmann::json::parse(reply, nullptr, false);
     if (!results.is_array()) {
-        *error = "sway's answer is not a JSON array";
+        *error = "sway's answer is not a JSON array: " + Excerpt(reply);
         return false;
     }
     for (const nlohmann::json& r : results) {
